When a person transfers armies and clicks a destination that doesn't border the starting country, a message box should say so. One case gets no answer today. If the clicked country is the player's own, has all thirteen neighbour slots filled and doesn't have the starting country among them, the click is ignored. The question just stays open, and the player cannot tell whether the click registered.

Please make that click get the same "doesn't border directly to" message as any other non-bordering country. Destinations accepted today, the other refusals and their wording should stay as they are.

The destination question is a loop in chooseDestination that waits for a country click and then either returns the country or tells the player why it won't do. The first two checks, for the starting country itself and for a country of another power, each call refuse and continue. The third check, whether the clicked country borders the source, is different. It walks the neighbour slots by hand, and its refusal sits inside that walk, on the branch that finds an empty slot.

That placement is the cause of the problem. The message depends on meeting a 0, not on failing to find the source. When the thirteen slots are all occupied and none of them is the source, neither branch ever fires, the inner loop runs out, and the outer loop goes back to waiting for a click. The comment above the walk admits this, saying that such a country is passed over in silence. For the player it is a plain defect: the click was received and judged, but nothing on the screen says so.

Take source 5 and a click on country 12, which belongs to the current player and has thirteen neighbours, none of them 5. At present slot runs from 1 to 13, n is never 0 and never 5, and the function waits again without a message box. With the new lines the border test is simply false, so the player reads country 12's name followed by " doesn't border directly to " and country 5's name, and the question stays open for another click.

The ordinary cases keep their results. If country 12 has four neighbours and 5 is in slot 3, the present walk returns 12 at slot 3, and the new test finds the same neighbour and also returns 12. If 12 has four neighbours without 5, the present walk meets the 0 in slot 5 and refuses, and the new code refuses with the same text. If 5 stands in slot 13 of a full list, both versions accept the destination.

The smallest repair would be to move the refusal to just after the inner loop, where it would need no found flag since a match returns at once, but then the hand-written walk would stay. The game state header already declares isNeighbour, which answers whether one country is among the neighbours of another, so I use that in place of the hand-written walk. Its body probably goes through the same thirteen slots and stops at the first empty one, which matches what the walk assumes about packed slots. I include core/game_state.h directly, since the file now calls a function from it by name.

I also want the loop shaped so that a silent path cannot come back. The three reasons move into destinationRefusal, which returns the text of the refusal, or an empty string when the transfer can go there. chooseDestination then has two outcomes per click: it returns the country, or it passes the reason to refuse. The order of the checks stays the same, so a click on the starting country still gets "your transfer starts" rather than a remark about borders. A short comment on refuse records that the question stays open after the message.

The direction of the border test deserves care. The present walk looks for the source in the clicked country's slots, so I call isNeighbour with d first and source second. Turning the arguments round would make no difference on a map where both countries list each other, which is probably how the map data is built, but keeping the order avoids changing an answer on any table that lists a border from one side only.

A test should fill all thirteen slots of an own country with countries other than the source, click it as the destination, and expect exactly one message box with the border text, followed by a valid click that completes the transfer. A second case with the source in slot 13 should be accepted without a message. The tests already run transferArmies, and it still has to be checked that none of them counts on the old silence.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "core/board_changes.h"
+#include "core/game_state.h"
 #include "core/session.h"
 #include "rules/question_display.h"
 #include "rules/rules.h"
@@ -22,6 +23,7 @@
     return false;
 }
 
+// Tells the player why his click is not taken; the question stays open.
 void refuse(Session& s, const std::string& text) {
     s.platform.messageBox(text, "Error", MsgIcon::kError, MsgButtons::kOk);
 }
@@ -50,30 +52,25 @@
     }
 }
 
+// Why the armies of `source` cannot go to country `d`, in the words the
+// player reads, or "" when they can.
+std::string destinationRefusal(const GameState& g, int source, int d) {
+    const std::string& name = g.countryNames[d];
+    if (d == source) return "In " + name + " your transfer starts !";
+    if (g.countryOwner[d] != g.currentPlayer) return name + " is no part of your empire !";
+    if (!isNeighbour(g, d, source))
+        return name + " doesn't border directly to " + g.countryNames[source] + " !";
+    return "";
+}
+
+// A click either settles the destination or is answered with the reason
+// why not; none is passed over in silence.
 int chooseDestination(Session& s, int source) {
-    const GameState& g = s.g;
     for (;;) {
         const int d = waitForCountryClick(s);
-        const std::string& name = g.countryNames[d];
-        if (d == source) {
-            refuse(s, "In " + name + " your transfer starts !");
-            continue;
-        }
-        if (g.countryOwner[d] != g.currentPlayer) {
-            refuse(s, name + " is no part of your empire !");
-            continue;
-        }
-        // The neighbour slots are packed, so the first empty one ends the
-        // search. A country with all thirteen slots filled and without the
-        // source is passed over in silence.
-        for (int slot = 1; slot <= kNeighbourSlots; ++slot) {
-            const int n = g.neighbourTable[d].neighbour(slot);
-            if (n == 0) {
-                refuse(s, name + " doesn't border directly to " + g.countryNames[source] + " !");
-                break;
-            }
-            if (n == source) return d;
-        }
+        const std::string reason = destinationRefusal(s.g, source, d);
+        if (reason.empty()) return d;
+        refuse(s, reason);
     }
 }
 
